wpkApplyTranscriptionClientSettings is documented as one fixed configuration that overwrites whatever the client held before. A client that was configured earlier still keeps its local socket settings, TCP keep-alive, request origin, TLS files and protocol, curve and cipher lists. It also keeps the file names, addresses, server list and credentials of the log, proxy, load balancer and authentication. Please have the function return these to the component's normal starting values, so a transcription session does not depend on the client's history. Values set before the call will then be lost, while values set afterwards still apply. Leave the host, extensions and event handlers alone.

The comment at the top promises one fixed configuration that overwrites whatever the client held before. The function does that only for the values it names. It sets the read and write time-outs and the IP version, for instance, and then goes straight to the request options without mentioning the bound address, the bound ports, Nagle, the linger state or the TCP keep-alive. Whatever an earlier user of the client put there survives the call.

The same happens in the other groups. The request options get four settings and a path but no Origin. The authentication part sets the token's Enabled flag and AuthName but leaves AuthToken and the two provider pointers. The platform TLS part sets the store name, the store path and the legacy flag, but not the certificate hash or cipher list. A client fresh from its constructor probably holds the defaults in all of these, so the gap only shows on a client that was configured before.

Not all leftovers matter equally. The local socket values, the Origin and the TLS files and lists have no switch that this function turns off, so they probably take effect at the next connect. The proxy, log, load balancer and authentication details are dormant while their features are off. They would come back as soon as somebody enabled one of those features expecting a clean start. I want both kinds covered, because the promise in the comment does not distinguish between them.

Assigning default-constructed option objects would look shorter, but it does not fit. A default proxy object has port 0 and would undo the 8080 this function chooses. Assign on the authentication options copies neither the token providers nor the session values, so those would stay behind anyway. I therefore keep the existing style of one explicit setter per value, which also leaves the configuration readable in one place. The two lists, the load balancer's Servers and the ALPN protocols, are emptied by assigning an empty TwpkStringList through their own setters.

The values I write are the initial ones in the component's classes: an empty BoundIP, zero for the three bound ports, false for UseNagle and DisableCS, and -1 for LingerState. The keep-alive becomes disabled, with an interval of 1000 ms and a time of 7200000 ms. The log gets no file name, with Raw false and UnMaskFrames true. The remaining strings become empty and the JWT and OAuth pointers null. The providers are not owned by the options, so clearing the pointers frees nothing.

Take a client on which somebody has set LingerState to 5, the Origin to "app" and one ALPN entry "http/1.1". Under the present lines all three values are still there after the call. Under the new lines LingerState reads -1, the Origin is empty and the ALPN list has no entries. On a client that still has its starting values, LingerState is -1 before and after, and the other two are empty both times.

Order matters for one value. The comment says that the session overrides the connect time-out, heartbeat, watchdog and root certificate file after this function has run, so clearing RootCertFile here does not take away the session's own file. An empty RootCertFile means the system's trust store, which the class documents as its default. Code that sets any of these values before the call will now lose them. That is the behaviour I am asking for, but it still has to be checked that no other code in the program relies on the old order.

Some things should stay out of this. The host is not part of this configuration, since the session attaches its API component before each connect and a non-empty endpoint becomes the URL. Event handlers belong to whoever installed them, and I also leave the extensions as they are. The top comment should say so plainly and name the groups that are now covered, because otherwise a reader could take the old wording to include the host and the handlers.

A test should fill a client with values that differ from the defaults in each of the groups, call the function, and check every one of them. It should also check that the proxy port is still 8080 and AuthName still "Bearer", and that a host set before the call survives. A second case should set RootCertFile after the call and find it kept. Neither case needs a connection, because the options can be read back through their getters.

@@ -1,6 +1,9 @@
 /*
  * Puts a WebSocket client into one fixed configuration for a transcription session, overwriting
- * whatever it held before. The session then overrides single values: the connect time-out,
+ * whatever it held before. That includes the local socket settings, the TLS files and lists, and
+ * the file names, addresses, lists and credentials of features that are off. The host, the
+ * extensions and the event handlers are left alone.
+ * The session then overrides single values: the connect time-out,
  * heartbeat, watchdog and root certificate file.
  */
 #include "realtime/transcription_client.h"
@@ -17,6 +20,18 @@
   aClient.SetReadTimeout(-1);
   aClient.SetWriteTimeout(0);
   aClient.SetIPVersion(Id_IPv4);
+  // The local side of the socket: no fixed address or port, and the component's own defaults for
+  // the rest. The keep-alive values are milliseconds.
+  aClient.SetBoundIP("");
+  aClient.SetBoundPort(0);
+  aClient.SetBoundPortMin(0);
+  aClient.SetBoundPortMax(0);
+  aClient.SetUseNagle(false);
+  aClient.SetLingerState(-1);
+  aClient.SetDisableCS(false);
+  aClient.TCPKeepAlive().SetEnabled(false);
+  aClient.TCPKeepAlive().SetInterval(1000);
+  aClient.TCPKeepAlive().SetTime(7200000);
   TwpkWSOptionsClient& request = aClient.Options();
   // This is the default request path. The session attaches the API component again before each
   // connect, so the endpoint is computed from the options as they are then.
@@ -25,6 +40,7 @@
   request.SetFragmentedMessages(frgOnlyBuffer);
   request.SetRaiseDisconnectExceptions(true);
   request.SetValidateUTF8(false);
+  request.SetOrigin("");
   aClient.Specifications().SetRFC6455(true);
   aClient.Specifications().Drafts().SetHixie76(false);
   aClient.SetNotifyEvents(neAsynchronous);
@@ -55,6 +71,25 @@
   authentication.Basic().SetEnabled(false);
   authentication.Token().SetEnabled(false);
   authentication.Token().SetAuthName("Bearer");
+  // The traffic log, proxy, load balancer and authentication are off. Their details are cleared as
+  // well, so that turning one of them on later does not bring back values of an earlier use.
+  aClient.LogFile().SetFileName("");
+  aClient.LogFile().SetRaw(false);
+  aClient.LogFile().SetUnMaskFrames(true);
+  aClient.Proxy().SetHost("");
+  aClient.Proxy().SetUsername("");
+  aClient.Proxy().SetPassword("");
+  aClient.LoadBalancer().SetHost("");
+  aClient.LoadBalancer().SetServers(TwpkStringList());
+  authentication.SetUser("");
+  authentication.SetPassword("");
+  authentication.Session().SetID("");
+  authentication.Session().SetProtocols("");
+  authentication.Session().SetExtensions("");
+  authentication.Token().SetAuthToken("");
+  // The token providers are not owned; this only forgets them.
+  authentication.Token().SetJWT(nullptr);
+  authentication.Token().SetOAuth(nullptr);
   aClient.QueueOptions().Text().SetLevel(qmNone);
   aClient.QueueOptions().Binary().SetLevel(qmNone);
   aClient.QueueOptions().Ping().SetLevel(qmNone);
@@ -75,6 +110,19 @@
   tls.SChannel_Options().SetCertStoreName(scsnMY);
   tls.SChannel_Options().SetCertStorePath(scspStoreCurrentUser);
   tls.SChannel_Options().SetUseLegacyCredentials(false);
+  // No client certificate, the system's trust store, no ALPN offer and the library's default
+  // curves and ciphers. The session sets its root certificate file after this.
+  tls.SetCertFile("");
+  tls.SetKeyFile("");
+  tls.SetPassword("");
+  tls.SetRootCertFile("");
+  tls.SetALPNProtocols(TwpkStringList());
+  tls.OpenSSL_Options().SetLibPathCustom("");
+  tls.OpenSSL_Options().SetCurveList("");
+  tls.OpenSSL_Options().SetCipherList("");
+  tls.OpenSSL_Options().LegacyProvider().SetLibPathCustom("");
+  tls.SChannel_Options().SetCertHash("");
+  tls.SChannel_Options().SetCipherList("");
 }
 
 }  // namespace wpk
